Some category selection tests can pass while the behaviour they describe is broken. When the player goes back from "Lifestyle" to "Anime", nothing checks that the level grid opens on "Anime", that the play button clicks once, or that the new choice survives a level and the main menu. The profile panel is said to open quietly on a press, yet neither the silence nor its being closed beforehand is checked. Please make the tests cover these cases, and make a missing grid fail the test cleanly instead of crashing it. Game behaviour stays as it is.

The play button test treats its two categories unequally. After "/playbuttonlifestyle" it checks the click, the active screen, CategoryManager::currentCategory and Select_Level::instance->currentCategory. It then goes through a level and the main menu and checks the grid again each time. After "/playbuttonAnime" it checks only the active screen and CategoryManager::currentCategory, and then it ends. The grid the player actually sees is never examined on the way back.

That leaves room for a false pass. Suppose the second choice sets CategoryManager::currentCategory to "Anime" while the new grid still holds "Lifestyle". Under the present lines the screen is "LevelSelection" and the manager says "Anime", so the test succeeds. With the grid included, the same state compares "Lifestyle" with "Anime" and fails. The order of the two choices matters here. Select_Level starts with currentCategory set to "Anime", so a grid that ignored the choice would look right if "Anime" were tried first. Checking "Lifestyle" first and "Anime" second catches both a grid that never follows the choice and one that never comes back from it.

The Anime leg should therefore match the Lifestyle leg: one click, a grid on the right category, then a level, the grid, the main menu and the grid again. The click count needs Audio::ClearPlayed() just before the press, as in the Lifestyle leg, because otherwise earlier sounds would be counted. Tile 0 is suitable for entering a level in either category, since the first four levels are free, so no stored state has to be prepared.

That makes six points where the same question is asked: is the grid open, and do the grid and the run's choice agree on this category? I put that question into one small function next to the existing tab check. Copying the three comparisons would work, but uneven copies are exactly how the Anime leg fell behind. Being a free function, it reads the screen name from SceneManager::GetActiveScene() and does not rely on the fixture's own helpers. The two later Lifestyle checks also become stricter this way, because they now cover the screen and CategoryManager::currentCategory as well as the grid.

The existing grid checks have a second weakness. Select_Level::instance is a weak handle whose operator-> returns null once the object is gone, so reading currentCategory through it when the grid did not open would probably crash the test program. I take the raw pointer first and assert that it is not null, the same way the CategorySelection test treats its screen. An ASSERT in a helper only leaves that helper, however, and the test would go on to tap a tile on the wrong screen. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there and also reports which call failed. This keeps the existing fatal check on "LevelSelection" fatal.

The profile section has a similar gap. Its comment says the button opens the panel quietly, but the lines below it only check that "profileScreen" is shown and that the screen has not changed. If the press played one click, nothing would notice today. With the sounds cleared before the press and Clicks() expected to be 0, that same press gives 1 and fails. The sounds have to be cleared after the screen has opened, so that only the press is measured.

A panel that was already visible when the screen opened would also satisfy the present check, even if the button did nothing. Checking that "profileScreen" is hidden before the press makes the later check mean that the button opened it. I repeat the hidden check after the screen is opened again, because the panel was left open just before. The existing press on the home button there already suggests that no panel is in the way, so I expect this to hold.

All of this only tightens the tests. Every value compared today is still compared, and no other file has to change. The added expectations rest on the Anime button clicking once as the Lifestyle one does, and on the profile button being silent as the comment states. Both are still to be confirmed by running the tests.

@@ -17,6 +17,15 @@
   EXPECT_EQ(chooser->fantasyPanel->activeSelf(), !first);
   EXPECT_EQ(chooser->playbuttonAnime->gameObject()->activeSelf(), first);
   EXPECT_EQ(chooser->playbuttonlifestyle->gameObject()->activeSelf(), !first);
+}
+
+// The level grid is open, and both the grid and the run's choice are at this category.
+void ExpectGridOf(const std::string& category) {
+  ASSERT_EQ(SceneManager::GetActiveScene().name(), "LevelSelection");
+  EXPECT_EQ(CategoryManager::currentCategory, category);
+  Select_Level* grid = Select_Level::instance.get();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->currentCategory, category);
 }
 
 TEST_F(SelectionTest, TabsSwitchLooksPanelsAndPlayButtons) {
@@ -43,27 +52,37 @@
   Press(std::string(kChooser) + "/playbuttonlifestyle");
   EXPECT_EQ(Clicks(), 1);
   Tick();
-  ASSERT_EQ(ActiveScreen(), "LevelSelection");
-  EXPECT_EQ(CategoryManager::currentCategory, "Lifestyle");
-  EXPECT_EQ(Select_Level::instance->currentCategory, "Lifestyle");
+  ASSERT_NO_FATAL_FAILURE(ExpectGridOf("Lifestyle"));
 
   // Level, grid, main menu, grid again: the choice holds until another one is made.
   TapTile(0);
   Run(1.1);
   ASSERT_EQ(ActiveScreen(), "Gameplay");
   Open("LevelSelection");
-  EXPECT_EQ(Select_Level::instance->currentCategory, "Lifestyle");
+  ASSERT_NO_FATAL_FAILURE(ExpectGridOf("Lifestyle"));
   Press("allCanvas/TopBar/OnClick_playbtn");
   Run(0.2);
   ASSERT_EQ(ActiveScreen(), "MainMenu");
   Open("LevelSelection");
-  EXPECT_EQ(Select_Level::instance->currentCategory, "Lifestyle");
+  ASSERT_NO_FATAL_FAILURE(ExpectGridOf("Lifestyle"));
 
+  // The other choice reaches the grid too, and holds over the same way round.
   Open("CategorySelection");
+  Audio::ClearPlayed();
   Press(std::string(kChooser) + "/playbuttonAnime");
+  EXPECT_EQ(Clicks(), 1);
   Tick();
-  ASSERT_EQ(ActiveScreen(), "LevelSelection");
-  EXPECT_EQ(CategoryManager::currentCategory, "Anime");
+  ASSERT_NO_FATAL_FAILURE(ExpectGridOf("Anime"));
+  TapTile(0);
+  Run(1.1);
+  ASSERT_EQ(ActiveScreen(), "Gameplay");
+  Open("LevelSelection");
+  ASSERT_NO_FATAL_FAILURE(ExpectGridOf("Anime"));
+  Press("allCanvas/TopBar/OnClick_playbtn");
+  Run(0.2);
+  ASSERT_EQ(ActiveScreen(), "MainMenu");
+  Open("LevelSelection");
+  ASSERT_NO_FATAL_FAILURE(ExpectGridOf("Anime"));
 }
 
 TEST_F(SelectionTest, CategoryScreenShowsBalanceAvatarProfileAndHome) {
@@ -81,11 +100,16 @@
   for (Image* img : screen->Display_Avatrs) EXPECT_EQ(img->sprite, other);
 
   // The button opens the profile panel, quietly.
+  EXPECT_FALSE(Shown("profileScreen"));
+  Audio::ClearPlayed();
   Press("TopBar/OpenProfileScreen");
   EXPECT_TRUE(Shown("profileScreen"));
+  EXPECT_EQ(Clicks(), 0);
   EXPECT_EQ(ActiveScreen(), "CategorySelection");
 
+  // Opened again, the screen starts with the panel closed.
   Open("CategorySelection");
+  EXPECT_FALSE(Shown("profileScreen"));
   Audio::ClearPlayed();
   Press("TopBar/OnClickHomebtn");
   EXPECT_EQ(Clicks(), 1);
